The schema tests say little about how large a schema may be. They refuse 257 fields but do not show that 256 are taken. The oversized text they refuse is only blanks, which is no schema at any length. The number of indexes, the number of fields in one index and the number of names in a field path are not tried at their limits. Please cover these five limits from both sides: the largest schema is taken and works, and one step more is refused as invalid. Otherwise a limit could shift unnoticed.

RefusesWhatIsNoSchema is where oversized schemas are tried today. It builds `many`, the 257 fields f0 to f256, and expects INVALID_SCHEMA. It also tries 65'537 blanks and 100'000 opening brackets. These cases look like limit tests, but they pin less than they seem to, because each tries only the refused side and two of them are broken for another reason as well.

The blanks are the clearest example. A text of 65'537 spaces holds no JSON value, so it is refused whether or not there is a size check. If the size check disappeared, this case would still give INVALID_SCHEMA. A sharper input is a schema that is valid in every respect except its length. JSON allows whitespace after the value, so I can pad `{"fields":[{"field":"a","type":"int"}]}` with blanks to 65'537 bytes. With that input, only the length can be the reason for the refusal.

The 257 fields do isolate their limit, since nothing else is wrong with that schema. They still say nothing about the taken side: a parser that stopped at 200 fields would pass as well. The client's schema header sets the maxima at 256 fields, 16 indexes, 4 fields in an index and 65'536 bytes of text, and the document header allows 16 names in a path. I want each of these five numbers held between a case that passes and a case that fails by one.

I keep the numbers as literals instead of using the constants from those headers. The present cases already write 257 and 65'537 that way. A test that computes its input from the constant would follow any change of that constant silently, and noticing such a change is the point here. The cost is that someone who raises a limit on purpose has to touch the test too, which seems right for a limit that users of the store depend on.

Both tests need the same kind of input at slightly different sizes, so I move the construction into small functions beside kPeople. FieldList takes over the loop that fills `many`, with the count as its parameter, so FieldList(257) yields the same text as before. IndexList(count, width) gives `count` composite indexes of `width` fields. For example, IndexList(2, 2) is `["f0","f1"],["f2","f3"]`. It never uses a field twice, which matters because the refused cases include repeated indexes and an index that repeats a field, and a limit case must not fail for either of those reasons. DeepPath joins names with dots, and Padded appends blanks.

On the refused side, 17 indexes of 4 fields need 68 fields, so `wide` declares f0 to f67. That is far below 256, so the field limit does not interfere. The same prefix serves a single index over 5 fields. A path of 17 names and the padded schema of 65'537 bytes complete the set. I keep the blank text and the bracket text, because they are still worthwhile as hostile input. All of these run in the existing loop, so the check that no folder named "store" is left behind covers them too.

On the taken side I add a test of its own, with one store for each kind of limit. One store that combined every maximum would be shorter, but a failure would then not tell which limit had moved. The limits on indexes and on fields in an index do share a store, since 16 indexes of 4 fields reach both at once. There the field list is 64 long, exactly what the indexes use.

A successful opening alone is a weak check, so each store also has to act on its schema. With 256 fields, `{"f255":1}` is stored, while `{"f256":1}` gives INVALID_VALUE_FIELDS because the default mode is strict. That shows that the last field really counts and that the list was not cut short or extended. For the indexes I store `{"f60":1}`, where f60 leads the sixteenth index, query for it, and then let ExpectIndexesAgree compare the entries of all the indexes with the record. That helper opens the folder through the raw engine, so the store must be closed first. Using Open only as a temporary inside each statement takes care of that.

For the path I nest 16 objects named p around the number 1, matching DeepPath(16), and query the same path for 1. The nesting of the document is 16 levels, well within the 64 that the JSON parser permits, so the path length is the only quantity at its edge. For the padded text I reopen the store without naming a schema and write `{"a":"1"}`. The answer INVALID_FIELD_TYPE shows that the schema was kept and is still in force after the reopening.

The one assumption is that each maximum is itself allowed. The names of the constants say so, and the present choice of 257 and 65'537 as the first refused sizes agrees with it. The comment above the refused cases has to name the new reasons, and the summary at the top of the file should mention the limits. Production code is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests that a store opened with a JSON schema checks each written value against it, refuses text
  * that is no valid schema, and takes a later schema only when it extends the one in force. It also
- * checks that a schema is only taken when the data already written fits it, that queries are
+ * checks that the size limits of a schema hold from both sides, that a schema is only taken when
+ * the data already written fits it, that queries are
  * checked against the fields, and that secondary indexes stay consistent with the records. Most
  * tests go through the ClientTest helpers (Open, Put, Keys, Text, B) and compare statuses or key
  * lists. ExpectIndexesAgree instead reads a store's folder through its raw engine and recomputes
@@ -29,6 +30,38 @@
   {"field":"score","type":"double"},
   {"field":"member","type":"boolean","mandatory":true,"default":false}],
   "indexes":["age",["address.city","age"]]})";
+
+// The int fields f0, f1 and so on, as a schema lists them. The comma goes only before the second and
+// later fields, so the list stays valid JSON.
+std::string FieldList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += std::string(i == 0 ? "" : ",") + R"({"type":"int","field":"f)" + std::to_string(i) + "\"}";
+  return list;
+}
+
+// So many indexes of `width` fields each, no field in two of them: ["f0","f1"],["f2","f3"].
+std::string IndexList(int count, int width) {
+  std::string list;
+  for (int i = 0; i < count * width; ++i) {
+    if (i % width == 0) list += i == 0 ? "[" : "],[";
+    list += std::string(i % width == 0 ? "" : ",") + "\"f" + std::to_string(i) + "\"";
+  }
+  return list + "]";
+}
+
+// A path of so many names, all of them p.
+std::string DeepPath(int names) {
+  std::string path = "p";
+  for (int i = 1; i < names; ++i) path += ".p";
+  return path;
+}
+
+// The schema with blanks behind it, which JSON allows, up to a size in bytes.
+std::string Padded(std::string schema, size_t size) {
+  schema.resize(size, ' ');
+  return schema;
+}
 
 class SchemaTest : public ClientTest {
  protected:
@@ -131,16 +164,13 @@
 
 TEST_F(SchemaTest, RefusesWhatIsNoSchema) {
   const std::string field = R"({"fields":[{"field":"a","type":"int"}],)";
-  std::string many;
-  // Builds fields f0 to f256, which is 257 fields. The comma goes only before the second and later
-  // fields, so the list stays valid JSON.
-  for (int i = 0; i < 257; ++i)
-    many += std::string(i == 0 ? "" : ",") + R"({"type":"int","field":"f)" + std::to_string(i) + "\"}";
+  // 68 fields are enough for 17 indexes of 4 fields each.
+  const std::string wide = R"({"fields":[)" + FieldList(68) + R"(],"indexes":[)";
   // Among these are wrong shapes and a missing field or type, an unknown type and an empty path
   // segment. Others give a default of the wrong type or null, a non-boolean mandatory, or an
   // unknown key. Some clash: a field that is also a parent in either order, or an index naming an
-  // unknown field or repeated as a single and a composite. The rest are too many fields, too much
-  // text, or nesting too deep.
+  // unknown field or repeated as a single and a composite. The rest are too many indexes, fields in
+  // one index, fields or names in a path, too much text, or nesting too deep.
   for (const std::string& schema : {
            std::string("x"),
            std::string("[]"),
@@ -166,7 +196,11 @@
            field + R"("indexes":["a",["a"]]})",
            field + R"("indexes":[["a","a"]]})",
            field + R"("indexes":[[]]})",
-           R"({"fields":[)" + many + "]}",
+           wide + IndexList(17, 4) + "]}",
+           wide + IndexList(1, 5) + "]}",
+           R"({"fields":[)" + FieldList(257) + "]}",
+           R"({"fields":[{"type":"int","field":")" + DeepPath(17) + "\"}]}",
+           Padded(R"({"fields":[{"field":"a","type":"int"}]})", 65'537),
            std::string(65'537, ' '),
            std::string(100'000, '['),
        }) {
@@ -174,6 +208,30 @@
   }
   // No refused schema leaves a folder behind.
   EXPECT_FALSE(std::filesystem::exists(Folder("store")));
+}
+
+// Each schema has as much of something as is taken; RefusesWhatIsNoSchema tries one more of it.
+TEST_F(SchemaTest, TakesWhatIsJustWithinTheLimits) {
+  const auto fields = Open("fields", With(R"({"fields":[)" + FieldList(256) + "]}"));
+  EXPECT_EQ(Put(*fields, "k", Text(R"({"f255":1})")), Status::SUCCESS);
+  EXPECT_EQ(Put(*fields, "k", Text(R"({"f256":1})")), Status::INVALID_VALUE_FIELDS);
+
+  // f60 is the first field of the last index.
+  const std::string indexes = R"({"fields":[)" + FieldList(64) + R"(],"indexes":[)" + IndexList(16, 4) + "]}";
+  EXPECT_EQ(Put(*Open("indexes", With(indexes)), "k", Text(R"({"f60":1})")), Status::SUCCESS);
+  EXPECT_EQ(Keys(*Open("indexes"), R"({"where":{"field":"f60","eq":1}})"), "k");
+  ExpectIndexesAgree("indexes");
+
+  const std::string path = DeepPath(16);
+  std::string document = "1";
+  for (int i = 0; i < 16; ++i) document = R"({"p":)" + document + "}";
+  const auto deep = Open("path", With(R"({"fields":[{"type":"int","field":")" + path + "\"}]}"));
+  EXPECT_EQ(Put(*deep, "k", Text(document)), Status::SUCCESS);
+  EXPECT_EQ(Keys(*deep, R"({"where":{"field":")" + path + R"(","eq":1}})"), "k");
+
+  // The long text is kept, so it still checks values when no schema is named.
+  Open("text", With(Padded(R"({"fields":[{"field":"a","type":"int"}]})", 65'536)));
+  EXPECT_EQ(Put(*Open("text"), "k", Text(R"({"a":"1"})")), Status::INVALID_FIELD_TYPE);
 }
 
 TEST_F(SchemaTest, ExtensionsAreTakenAndKept) {
